When a named asset fails to load or instantiate, the log often doesn't help find the cause. Malformed JSON is reported without saying where the text breaks. A configuration whose object cannot be created returns null with no message naming the asset, and so does instantiating by name when no template loads. An injection error raised while making a named asset doesn't say which asset it was. Please make these failures name the asset and the reason. Null results and the injection error's type must stay; its text may gain the asset name in front.

I start with the JSON read, because that is where the most useful information is thrown away. `ReadJson` calls `serialization::Json::parse` with its last argument set to `false`, so bad text comes back as a discarded value. That value only says that the parse failed. The log line therefore ends at "is not valid JSON", and whoever wrote the asset has to search the whole text for the mistake.

The parser does know the position, and it puts that in the exception it would otherwise throw. I let it throw and catch the exception on the spot, then append `e.what()` to the existing sentence. The function still returns `std::nullopt`, so a caller of `ReadJson` gets the same result as today. The alternative is to keep the quiet parse and run a second, throwing parse only after a failure. That would parse bad text twice and still need the same catch, so it gains nothing.

Take an asset named `shop` whose text is `{"a": 1,}`. Today the log says "Asset 'shop' is not valid JSON" and stops. With the new lines the same sentence continues with a colon and the parser's message, which should point at line 1, column 9, where the closing brace stands in place of another key. The exact wording belongs to the JSON library, so I don't want anything to depend on it beyond the part before the colon.

The type in the catch clause matters. A syntax error is only one way for parsing to fail: a number too large for a double, such as `1e999`, is probably raised as a different exception class of the same library. With exceptions turned off, both cases end as a discarded value. If I caught only the syntax error, the second case would start to escape from a lookup that returns nothing today. Catching `serialization::Json::exception`, the library's common base, keeps both inside the function. I deliberately do not catch `std::exception`, because running out of memory is not a fault of the asset.

The next gap is in `ReadConfiguration`. When `registry_.Create` returns null, the function returns null at once. The registry logs a class that is not bound to the requested root, but it mentions only the class, and a binding without a create function gives null with no message. In both cases nothing connects the failure to the asset being loaded. The new branch logs the asset name together with `entry.FullName` before it returns the same null. For an unbound class this means two messages, one about the class and one about the asset, and I accept that because they say different things.

Creating a scene object by name has a similar hole. Both overloads of `Instantiate` that take an asset name turn a missing `prefab` into `nullptr` and say nothing themselves. The lookup underneath does not always speak either: `GetAsset<T>` returns null for an empty name before it asks the bundle service, and an asset in an unloaded bundle is not among the cases that service is documented to log. The caller then holds a null pointer and the scene lacks an object, with no trace of why.

I put that message in the two overloads and not in the template lookup. A lookup that finds nothing can be a legitimate question, and its null is an answer. A request to create an object is different, because the caller expects something to appear. With an empty name, `Instantiate("")` returns `nullptr` silently today. With the new lines it still returns `nullptr`, and the log says that asset '' cannot be instantiated because no template could be loaded under that name.

The last case is injection. `GetAsset` calls `di::MemberInjectors::Inject` on the finished configuration, and an unbound dependency there probably surfaces as `di::InjectionError`. That error names the requester and the contract, which is right for the container, but several assets can share one class. Suppose the text is "no binding for IClock" while `shop` is being loaded. Today the caller sees just that text, whereas afterwards it reads "Asset 'shop': no binding for IClock".

A missing binding is a programming error, so I do not want to turn it into a log line and a null. The small wrapper `WithAssetName` catches the error and throws a new `di::InjectionError` with the name in front, so existing handlers for that type still match. `std::throw_with_nested` would also keep handlers working, but it hides the original text one level down, where a plain print of `what()` does not reach it. The price of my choice is that a more derived exception would be reduced to `di::InjectionError`. The container header declares no such class, so I consider that acceptable.

The same wrapper surrounds the creation step in both overloads by name. Its return type has to be `decltype(auto)`, and the lambdas spell out `engine::GameObject&`, because the overloads take the address of the result and a copy would be wrong. The local shared pointer `prefab` stays alive outside the lambda for the whole call, so the template cannot vanish during the copy. If an object being created instantiates another asset by name and that one fails to inject, the names stack up from outer to inner, which reads as a useful trail.

The messages logged in this file now share one helper for the "Asset '...'" opening, and the sentences about an unregistered class and about a failed read keep their present wording. Tests should pin the null or empty result together with the asset name in the log for malformed text, for the oversized number, for a class without a create function and for both overloads with an unknown name. One more should bind a configuration with a missing dependency and check that `di::InjectionError` still arrives, with both the asset name and the original text in `what()`.

@@ -3,7 +3,8 @@
  * goes from text to ordered JSON to a new object of a registered class, and is injected as the
  * last step. Creating by name first fetches the template and then hands it to the overloads that
  * take one, which build through a new instantiator each time. A failed lookup or read comes back
- * as null or nothing.
+ * as null or nothing. A failed injection is thrown on, with the asset's name in front when the
+ * object is made by that name.
  */
 #include "foundation/assets/AssetFactory.hpp"
 
@@ -12,6 +13,32 @@
 #include "platform/engine/SceneManager.hpp"
 
 namespace kq::lib::assetbundles {
+
+namespace {
+
+// The messages logged here open with the asset's name, so that a search of the log for it finds them.
+void LogAssetError(const std::string& assetName, const std::string& problem) {
+    engine::Log::Error("Asset '" + assetName + "' " + problem);
+}
+
+// A lookup may fail without a word, for an empty name for instance, so the overloads that create
+// by name say themselves that nothing was created.
+void LogNotInstantiated(const std::string& assetName) {
+    LogAssetError(assetName, "cannot be instantiated: no template could be loaded under that name");
+}
+
+// Runs work that injects what the asset describes. An injection error names the requester and the
+// contract but not the asset, so it is thrown on as the same type with the asset's name in front.
+template <class Work>
+decltype(auto) WithAssetName(const std::string& assetName, Work work) {
+    try {
+        return work();
+    } catch (const di::InjectionError& e) {
+        throw di::InjectionError("Asset '" + assetName + "': " + e.what());
+    }
+}
+
+}  // namespace
 
 // The registry is looked up once and held by reference, so it must outlive the factory, as must
 // the container and the bundle service.
@@ -23,14 +50,14 @@
     // keep their members in authored order.
     const auto text = Find<TextAsset>(assetName);
     if (!text) return std::nullopt;
-    // The last argument turns exceptions off, so bad text comes back as a discarded value, which
-    // the next line tests.
-    auto json = serialization::Json::parse(*text, nullptr, false);
-    if (json.is_discarded()) {
-        engine::Log::Error("Asset '" + assetName + "' is not valid JSON");
+    // The parser's exception says where the text goes wrong, which a discarded value would not. It
+    // ends here: the caller gets nothing, as for a missing asset.
+    try {
+        return serialization::Json::parse(*text);
+    } catch (const serialization::Json::exception& e) {
+        LogAssetError(assetName, std::string("is not valid JSON: ") + e.what());
         return std::nullopt;
     }
-    return json;
 }
 
 // Creates the object by its registered class name and then fills it; when the read fails, the
@@ -39,10 +66,15 @@
 std::shared_ptr<configuration::IConfiguration> AssetFactory::ReadConfiguration(
     const std::string& assetName, const registry::ClassRegistry::Entry& entry, const serialization::Json& json) const {
     auto config = registry_.Create<configuration::IConfiguration>(entry.FullName);
-    if (!config) return nullptr;
+    if (!config) {
+        // The registry knows only the class, and is silent when its binding has no create function.
+        LogAssetError(assetName, "cannot be read: no configuration object of class " + entry.FullName +
+                                     " could be created");
+        return nullptr;
+    }
     std::string error;
     if (!registry_.Read<configuration::IConfiguration>(json, *config, error)) {
-        engine::Log::Error("Asset '" + assetName + "' cannot be read as " + entry.FullName + ": " + error);
+        LogAssetError(assetName, "cannot be read as " + entry.FullName + ": " + error);
         return nullptr;
     }
     return config;
@@ -54,13 +86,15 @@
     if (!json) return nullptr;
     const registry::ClassRegistry::Entry* entry = registry_.FindAsset(assetName);
     if (entry == nullptr) {
-        engine::Log::Error("Asset '" + assetName + "' is no configuration asset: no configuration class is registered for it");
+        LogAssetError(assetName, "is no configuration asset: no configuration class is registered for it");
         return nullptr;
     }
     auto config = ReadConfiguration(assetName, *entry, *json);
     // Injected after the read, when the members from the asset are already in place. Only this
     // overload injects; GetAsset<T> returns its object without it.
-    if (config) di::MemberInjectors::Inject(container_, *config);
+    if (config) {
+        WithAssetName(assetName, [&] { di::MemberInjectors::Inject(container_, *config); });
+    }
     return config;
 }
 
@@ -86,16 +120,26 @@
 
 engine::GameObject* AssetFactory::Instantiate(const std::string& assetName, engine::Transform* parent) {
     const auto prefab = GetAsset<engine::Template>(assetName);
-    // The local shared pointer keeps the template alive during the copy. Without a template
-    // nothing is created, which is why the overloads by name return a pointer and those taking a
-    // template a reference.
-    return prefab ? &Instantiate(*prefab, parent) : nullptr;
+    // Without a template nothing is created, which is why the overloads by name return a pointer
+    // and those taking a template a reference.
+    if (!prefab) {
+        LogNotInstantiated(assetName);
+        return nullptr;
+    }
+    // The local shared pointer keeps the template alive during the copy.
+    return &WithAssetName(assetName, [&]() -> engine::GameObject& { return Instantiate(*prefab, parent); });
 }
 
 engine::GameObject* AssetFactory::Instantiate(const std::string& assetName, engine::Vector3 position,
                                               engine::Quaternion rotation, engine::Transform* parent) {
     const auto prefab = GetAsset<engine::Template>(assetName);
-    return prefab ? &Instantiate(*prefab, position, rotation, parent) : nullptr;
+    if (!prefab) {
+        LogNotInstantiated(assetName);
+        return nullptr;
+    }
+    return &WithAssetName(assetName, [&]() -> engine::GameObject& {
+        return Instantiate(*prefab, position, rotation, parent);
+    });
 }
 
 engine::GameObject& AssetFactory::Instantiate(const engine::Template& prefab, engine::Transform* parent) {
